The log says too little about what happens to a `bext` chunk. When a description, originator, originator reference, UMID or reserved block is too long for its field, `write` shortens it silently. When the origination date or time cannot be parsed, no warning is logged, and the trace shows the text with its separators already changed. Traces also omit the loudness values, the size of the coding history and anything about the finished write. Please make these visible in the log, with warnings for data loss and bad dates. Bytes written, values read and exceptions must stay as they are.

The most serious gap is in `write`. Each text field is sent with a `SetLength` in front of it, and `DataWriter` documents that a fixed-length string or blob is cut to that width. The setters in the header take any length, so a description of 300 bytes is accepted and 256 of them reach the file. No exception is thrown and no log line appears, so the loss only shows when somebody reads the file back.

The second gap is the date and time. The separators in `time_text` are replaced by `withSeparators` before the trace is written, and the trace prints that changed text. If a file holds "25-10-00", the trace shows "25:10:00", which is not what the producer stored. The parse then fails on hour 25, and the `catch` block turns the `ParseException` into an `IOException` without logging anything. `stored_time_text_` already holds the text as read, and `stored_date_text_` does the same for the date, so both the trace and a warning can use them.

For the cut fields I want one small helper, `warnIfCut`, which takes the field name, the actual length and the width. Five fields need the same comparison, and repeating the condition and the casts five times would hide the field list. I prefer a warning to an exception, because the header promises cutting for the reserved data and callers may rely on long texts being accepted. I also leave the setters alone: the loss happens when the body is written, and a value may be replaced before then.

The level matters. `Log` lets only warnings and errors reach the console by default, so both the cut and the bad date go out at `WARNING`, while routine facts stay at `TRACE`. With the helper in place, the 300-byte description gives "description of 300 bytes is cut to 256". A description of exactly 256 bytes gives nothing, because the helper returns when the length is at most the width. For the bad time, the warning quotes "25-10-00" next to the date text and the parser's message. It quotes both texts because the `try` covers both parse calls. The `IOException` still carries `e.getMessage()` unchanged, which the header promises.

The trace at the end of `readBody` prints the coding history but not its size. `coding_history_width_` counts the bytes the history took in the body, including zero bytes after the text, so a history of 40 characters in a 256-byte area currently looks the same as one that fills its area. I add both numbers after the text. The width is 0 when the body has no known end, since no width is recorded in that case.

The five loudness values are missing from the trace too. I log them as the stored hundredths, so -2300 stands for -23.00, and only when `hasLoudness()` is true, since older versions carry none. An unmeasured value appears as 32767, which is `LOUDNESS_NOT_SET`. The raw number suits a trace, because it can be compared directly with the bytes of the file.

At the end of `write` I add a trace with the body length, the version and the two sizes of the coding history. `getOffset()` counts from the start of the current context, which is the one `ChunkBodyScope` opened, so after `Align(2)` it is the length of the whole body including any pad byte. The cut warnings go out before the first field is written, so they also appear when the writer fails later. `CCXX_LOG` checks the level before it evaluates its arguments, so the new traces cost little when tracing is off.

A test can install a sink with `Log::setSink` and write a chunk with a 257-byte description, expecting one warning that names 257 and 256, then expect none at 256 bytes. Another should read a body with the time "25-10-00" and check that the warning quotes that exact text while the `IOException` still passes out. The written bytes should be compared as well, since none of this may alter them.

@@ -58,6 +58,14 @@
   ccxx::int16 signed_v;
   std::memcpy(&signed_v, &v, sizeof signed_v);
   return signed_v;
+}
+
+// The writer cuts a value that is longer than its field without an error; the log names the field
+// that loses its end.
+void warnIfCut(const char* field, size_t length, size_t width) {
+  if (length <= width) return;
+  CCXX_LOG(ccxx::Log::WARNING, "%s of %llu bytes is cut to %llu", field,
+           static_cast<unsigned long long>(length), static_cast<unsigned long long>(width));
 }
 
 // Hundredths as a decimal with two places and the unit ("-23.00 LUFS"), or "(not set)".
@@ -98,12 +106,15 @@
   time_text = withSeparators(time_text, TIME_SEPARATORS, ':');
   CCXX_LOG(ccxx::Log::TRACE,
            "desc: %s, originator: %s, originator ref: %s, date_str: %s, time_str: %s",
-           description_.c_str(), originator_.c_str(), originator_ref_.c_str(), date_text.c_str(),
-           time_text.c_str());
+           description_.c_str(), originator_.c_str(), originator_ref_.c_str(),
+           stored_date_text_.c_str(), stored_time_text_.c_str());
   try {
     origination_date_ =
         DateTime(bextFormat().parseDate(date_text), bextFormat().parseTime(time_text));
   } catch (const ccxx::ParseException& e) {
+    // The texts as stored, before their separators were made uniform.
+    CCXX_LOG(ccxx::Log::WARNING, "bad origination date \"%s\" or time \"%s\": %s",
+             stored_date_text_.c_str(), stored_time_text_.c_str(), e.getMessage().c_str());
     throw ccxx::IOException(e.getMessage());
   }
 
@@ -127,13 +138,29 @@
     coding_history_ = String::empty;
   }
   if ((reader.getOffset() & 1) != 0 && reader.getRemaining() > 0) reader >> Align(2);
-  CCXX_LOG(ccxx::Log::TRACE, "timeRef: %llu, version: %u, codingHistory: %s",
+  CCXX_LOG(ccxx::Log::TRACE,
+           "timeRef: %llu, version: %u, codingHistory: %s, length: %llu, width: %llu",
            static_cast<unsigned long long>(time_ref_), static_cast<unsigned>(version_),
-           coding_history_.c_str());
+           coding_history_.c_str(), static_cast<unsigned long long>(coding_history_.length()),
+           static_cast<unsigned long long>(coding_history_width_));
+  if (hasLoudness())
+    CCXX_LOG(ccxx::Log::TRACE,
+             "loudness in hundredths: value: %d, range: %d, max true peak: %d, "
+             "max momentary: %d, max short-term: %d",
+             static_cast<int>(loudness_[LOUDNESS_VALUE]),
+             static_cast<int>(loudness_[LOUDNESS_RANGE]),
+             static_cast<int>(loudness_[MAX_TRUE_PEAK_LEVEL]),
+             static_cast<int>(loudness_[MAX_MOMENTARY_LOUDNESS]),
+             static_cast<int>(loudness_[MAX_SHORT_TERM_LOUDNESS]));
 }
 
 void BWFExtensionChunk::write(DataWriter& writer) {
   ChunkBodyScope body(writer, 0);
+  warnIfCut("description", description_.length(), DESCRIPTION_LENGTH);
+  warnIfCut("originator", originator_.length(), ORIGINATOR_LENGTH);
+  warnIfCut("originator ref", originator_ref_.length(), ORIGINATOR_REF_LENGTH);
+  warnIfCut("UMID", umid_.getLength(), UMID_LENGTH);
+  warnIfCut("reserved data", reserved_data_.getLength(), RESERVED_LENGTH);
   // Text fields are zero-filled whatever padding the caller's context had.
   writer << SetEndianness(ccxx::ENDIAN_LITTLE) << SetStringPadding(false);
   writer << SetLength(DESCRIPTION_LENGTH) << description_;
@@ -162,6 +189,11 @@
   const size_t history_width = std::max(coding_history_.length(), coding_history_width_);
   if (history_width > 0) writer << SetLength(history_width) << coding_history_;
   writer << Align(2);
+  CCXX_LOG(ccxx::Log::TRACE,
+           "wrote %lld bytes, version: %u, codingHistory length: %llu, width: %llu",
+           static_cast<long long>(writer.getOffset()), static_cast<unsigned>(version_),
+           static_cast<unsigned long long>(coding_history_.length()),
+           static_cast<unsigned long long>(history_width));
 }
 
 void BWFExtensionChunk::setLoudness(LoudnessField field, ccxx::int16 hundredths) {
